The fake audio device lets a test open its two inputs and then reports them as active, but rendering always tells the callback that there are no inputs at all. Code that prepares for the reported inputs is therefore never given them, so a recording path cannot be exercised the way hardware would drive it. While rendering, the callback should receive one silent channel of block length for each open input. A device with no open inputs should render as it does today, with null input data and a count of 0. Channel names, output counts and rendered length stay unchanged.

The device contradicts itself about inputs. `open` stores the requested input bits in `activeInputs`, limited to the two inputs that exist, and the header returns that set from `getActiveInputChannels`. `render`, however, passes `nullptr` and 0 as the input arguments of `audioDeviceIOCallbackWithContext` for every block, whatever was opened. A callback that looks at the device in `audioDeviceAboutToStart` can learn of two active inputs and then be told in each block that there are none.

This matters because opening inputs is something tests really do. `openFakeDeviceInputs` exists for that purpose, and the recording, update and settings page tests all call it and expect an empty error string. Any code that copies input samples only when the input count is above 0 is skipped by `render` even after such a set-up succeeds. The fake then drives the callback in a state that a working device with open inputs does not produce.

The fix belongs in `render`, because that is where the two facts separate. Before each block I count the set bits in `activeInputs`, size an input buffer to that many channels of `spec.bufferSize` samples, and clear it. The callback then receives the read pointers of that buffer and its channel count. The count covers open channels only, packed together, which is the JUCE convention: if only bit 1 is open, the callback gets one channel, not two with a gap.

Silence is the right content for these channels. A ramp or a sine would show more clearly which input ends up where, but it would also enter the output of anything that monitors its input, and tests that already open inputs and render could then see different samples. `FakeDeviceSpec` has no field through which a test could ask for a signal, so imposing one on everybody would be a surprise. Silent channels still let a test pin down the channel count, the block length and the recorded duration.

Take a device with 2 outputs and a block size of 512, opened with input bits 0 and 1, and render 3 blocks. Today the callback runs three times, each time with a null input pointer and an input count of 0. After the change it still runs three times, but each time with two readable channels of 512 zero samples. The returned buffer keeps its 2 channels and 1536 samples, and a callback that ignores its inputs fills it exactly as before.

The opposite case has to stay as it is. If no inputs are open, the count is 0 and I still pass `nullptr`. I make that explicit because an `AudioBuffer` with 0 channels may return a pointer to an empty channel list, and a callback that tests the pointer instead of the count would then behave differently. The bench and the engine test rig start the device directly with `device.start (&engine)`. If they open no inputs, which is probably the case but still has to be checked, nothing changes for them.

I size the input buffer inside the loop and not once in front of it. The loop already allows for a callback that stops the device while rendering, and in the same spirit a callback could reopen it with other inputs and start it again. Reading `activeInputs` before each block means the next block follows the current set. When the size is unchanged, `setSize` has nothing to do, so the usual case costs no repeated allocation. The clear that follows is needed because newly allocated samples are not guaranteed to be zero.

The number of inputs is now relevant in more places, and today it is only a literal. `getInputChannelNames` spells out two names, `open` contains the 2 as well as a shortened `getHighestBit() - 1`, and `openFakeDeviceInputs` sets a range of 2. Once `render` depends on the resulting bits, a disagreement between these places would reach the callback. I therefore give the count one constant, `numInputs`, local to this source file, so no header has to change.

The limiting of requested bits appears twice in `open`, once for outputs and once for inputs, and the second version can be understood only from the comment next to it. I move it into one helper that takes the request and the number of available channels. Suppose bits 0 to 3 are requested for the inputs. The present code clears `max (0, 3 - 1)`, that is 2 bits from bit 2 on, and the helper clears `max (0, 3 + 1 - 2)`, which is also 2. Bits 0 and 1 remain either way, and `render` then supplies two channels. An empty request has highest bit -1 and clears nothing in both versions.

The channel names get the same treatment. A small helper builds numbered names from a prefix and a count, and both name functions use it. The inputs still come out as "In 1" and "In 2", and the outputs as "Out 1" upwards to `spec.outputs`. Any set-up that refers to channels by name or position therefore keeps working.

I leave the output side of `render` alone. It passes `spec.outputs` even if fewer outputs were opened, and a device without outputs still returns one silent channel while the callback is told of 0 outputs. The comment at the top of the file says that the output count comes from the spec whatever `open` is asked for, so this is deliberate, and tests may rely on it. That comment does need a sentence about inputs, since they do follow what `open` is asked for.

A test should use a small recording callback that notes the input pointer, the input count and the largest input sample per block. With bits 0 to 3 requested it should see two silent channels, with only bit 1 requested one channel, and with an empty request a null pointer and 0. It should also check that the count equals the number of bits in `getActiveInputChannels`, because that agreement is what is missing today. What remains to be confirmed is how the engine treats silent inputs in tests that open them and also render. I expect no audible difference, since zeros add nothing to a mix.

@@ -3,9 +3,34 @@
  * callback is started. The device type hands out devices built from a list of specs, found by
  * name. A device keeps the callback given to start, render calls it once per block and joins the
  * results, and stop lets go of it. Rate, block size and output count come from the spec, whatever
- * open is asked for.
+ * open is asked for. The inputs do follow open: of the two that every device has, the callback is
+ * given those that are open, and they carry silence, like an interface with nothing plugged in.
  */
 #include "audio/FakeAudioDevice.h"
+
+namespace
+{
+// The spec describes outputs only; every fake device has the same two inputs.
+constexpr int numInputs = 2;
+
+// Channel names counted from 1, such as "Out 1" and "Out 2".
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (prefix + juce::String (i + 1));
+    return names;
+}
+
+// Clears the requested bits beyond the channels that exist. With 2 channels and bits 0 to 3
+// requested, the highest bit is 3, so 2 bits are cleared from bit 2 on and 0 and 1 remain. An
+// empty request has highest bit -1, and max keeps the count at 0.
+juce::BigInteger limitToExisting (juce::BigInteger requested, int available)
+{
+    requested.setRange (available, std::max (0, requested.getHighestBit() + 1 - available), false);
+    return requested;
+}
+}
 
 FakeAudioDevice::FakeAudioDevice (FakeDeviceSpec s)
     : juce::AudioIODevice (s.name, "Fake"), spec (std::move (s))
@@ -14,27 +39,18 @@
 
 juce::StringArray FakeAudioDevice::getOutputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < spec.outputs; ++i)
-        names.add ("Out " + juce::String (i + 1));
-    return names;
+    return numberedNames ("Out ", spec.outputs);
 }
 
 juce::StringArray FakeAudioDevice::getInputChannelNames()
 {
-    return { "In 1", "In 2" };
+    return numberedNames ("In ", numInputs);
 }
 
 juce::String FakeAudioDevice::open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int)
 {
-    activeOutputs = outputs;
-    // Clears the requested bits beyond the outputs that exist. With 2 outputs and bits 0 to 3
-    // requested, the highest bit is 3, so 2 bits are cleared from bit 2 on and 0 and 1 remain. An
-    // empty request has highest bit -1, and max keeps the count at 0.
-    activeOutputs.setRange (spec.outputs, std::max (0, activeOutputs.getHighestBit() + 1 - spec.outputs), false);
-    activeInputs = inputs;
-    // The same for the two fixed inputs: highest bit + 1 - 2.
-    activeInputs.setRange (2, std::max (0, activeInputs.getHighestBit() - 1), false);
+    activeOutputs = limitToExisting (outputs, spec.outputs);
+    activeInputs = limitToExisting (inputs, numInputs);
     opened = true;
     return {};
 }
@@ -65,6 +81,9 @@
     juce::AudioBuffer<float> result (channels, numBlocks * spec.bufferSize);
     result.clear();
     juce::AudioBuffer<float> block (channels, spec.bufferSize);
+    // One channel per open input, packed together: with only the second input open, the callback
+    // sees a single channel.
+    juce::AudioBuffer<float> input;
 
     // The callback is checked before each block, since it may stop the device while rendering. The
     // result keeps its full length and the blocks not rendered stay silent.
@@ -73,7 +92,15 @@
         // Output that the callback leaves unwritten must read as silence, not as the previous
         // block.
         block.clear();
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), spec.outputs,
+        // Sized before each block, since the callback may also reopen the device with other inputs.
+        // The size rarely changes, and then setSize does nothing.
+        input.setSize (activeInputs.countNumberOfSetBits(), spec.bufferSize);
+        input.clear();
+        // Without open inputs the callback gets a null pointer, not a pointer to an empty list.
+        const auto openInputs = input.getNumChannels();
+        callback->audioDeviceIOCallbackWithContext (openInputs > 0 ? input.getArrayOfReadPointers() : nullptr,
+                                                    openInputs,
+                                                    block.getArrayOfWritePointers(), spec.outputs,
                                                     spec.bufferSize, {});
         for (int c = 0; c < channels; ++c)
             result.copyFrom (c, b * spec.bufferSize, block, c, 0, spec.bufferSize);
@@ -124,6 +151,6 @@
     setup.inputDeviceName = setup.outputDeviceName;
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
-    setup.inputChannels.setRange (0, 2, true);
+    setup.inputChannels.setRange (0, numInputs, true);
     return devices.setAudioDeviceSetup (setup, true);
 }
